On the way of an item through a flexible pool, the pool's lock is held for work that does not need it. Under a standing backlog, the queue frees each emptied block and soon allocates another, both while dispatchers and workers wait. The "!pthread_create failed" message is written to standard output under the same lock, and so is a new worker's name formatted. Please shorten these locked sections: a steady backlog should run without the allocator, and printing and formatting should happen unlocked. Results, the message text, worker names and item order must stay the same, and the extra memory kept must be small and bounded.

Every dispatch and every hand-over of an item goes through `pool.hLock`, so whatever runs while it is held delays all dispatchers and all workers of that pool. I see three things there that do not belong: calls to the allocator from the queue, a `std::puts` when a thread cannot be started, and the `std::snprintf` that builds a worker's name. None of them is wrong in its result. They only make the lock more expensive than the bookkeeping it protects.

The queue is the part that matters under ordinary load. `Append` calls `new (std::nothrow) Block` whenever the last block is full, and `Take` deletes the first block as soon as its 254 pointers are used up and more is queued. If the queue never quite runs empty, this repeats for ever. Suppose 300 items are queued and then every item taken is matched by a new one. The 254th `Take` deletes the first block, and the 509th `Append` allocates a third one. From then on, each 254 items cost one allocation and one release, both under the lock.

The obvious remedy is to keep emptied blocks for reuse. A new member of `thrmgr_queue_t` for a list of spares would need a change to its header, and it is not necessary. `Block` already has `pNext`, and for the last block in use that pointer is always null today. I can therefore hang the spare blocks behind `m_pLast` in the same chain. The blocks from `m_pFirst` to `m_pLast` hold items, and whatever follows `m_pLast` is spare.

With that layout, `Append` has little to do when the last block is full. It goes on with the block that follows, and allocates only if there is none. In the example above, the block emptied by the 254th `Take` goes behind the third one, and the 763rd item lands in it without any allocation. A failed allocation still makes `Append` return false with the queue unchanged, because a null `pNext` simply stays null. If there is a spare, `Append` cannot fail at all at that point, which is a small gain when memory is short.

`Take` hands the emptied block to the last block instead of deleting it. This branch is reached only when the count is not 0 after the item was taken, so there must be a later block that holds the rest, and the emptied block can never be `m_pLast` itself. `std::exchange` has already moved `m_pFirst` on before the emptied block's `pNext` is overwritten, so the chain stays intact. The case of a count of 0 keeps resetting both indexes, but its comment has to say that one block is in use, since spares may now follow it.

The number of spares needs a limit, otherwise one large backlog would pin its memory until the pool is destroyed. One spare is enough for a steady flow, but a load that comes in bursts fills and empties several blocks each time. I settle on four. A block is one pointer plus 254 items, which is 2040 bytes with 8-byte pointers, so a pool keeps at most 8160 bytes more than it does now. Beyond the limit an emptied block is deleted as before.

A burst of 2540 items shows the effect of the limit. It needs ten blocks. Today, draining it deletes nine of them, and the next burst of the same size allocates nine again. With four spares, draining it keeps four and deletes five, and the next burst allocates five. That is an improvement and not a cure: a very large backlog still calls the allocator under the lock, and I accept this in exchange for the bound on memory.

To enforce the limit I count the spares by walking them. This is at most four steps, once in 254 items, so a stored counter would save nothing worth another field. The emptied block goes directly behind the last one, so the block emptied most recently is reused first, and it is the one most likely still to be in a processor's cache. The destructor follows `pNext` from `m_pFirst` until null, so it frees the spares along with the rest without any change in its code.

The message is a different kind of cost. `StartWorker_Local` prints it with `std::puts` while the caller holds the lock, and standard output may be a pipe whose reader is slow. In a process that has run out of threads, a busy pool with room tries to start a worker at every dispatch, so each dispatch may stop the whole pool for the length of a write. The function cannot release the lock itself without opening a gap in its callers' critical sections, so the callers have to print after they have released it.

For that they must learn that the start failed. The present result says something else, namely whether the pool is left without any worker. I turn it into whether a needed worker could not be started, and `VYX_ThreadPoolFlex_Work` reads `pool.nAlive` itself, still under the lock. Take one busy worker, a maximum of 4 and a failing `pthread_create`: today the message is printed and the call returns `VYX_OK`, and it will do the same, with the message written later. With no live worker, the result remains `VYX_ERROR` and the item stays queued, as the comment there calls deliberate.

The order after the lock is released matters. `bWake` goes with an increment of `pool.nWoken`, so the signal must follow in any case. `std::puts` may be a cancellation point, and a dispatcher cancelled there before signalling would leave `nWoken` too high and a sleeper asleep. So I signal first and print second. When the start leaves no live worker, `bWake` comes out false without a special branch, since nobody can be asleep in a pool with `nAlive` 0.

`Leave_Local` is the other caller. It also starts a replacement if a handler ended its thread while items are queued, and it ignores the result today. It needs an inner block for the guard so that the message comes after the release. Once the lock is free and `nAlive` is 0, a destroyer may free the pool at any moment, so nothing after that block may touch `pool`. The message does not, because its text is fixed.

The worker's name needs the lock only for `pool.nStarted++`. I take the number under the guard and format afterwards. `pool.nNumber` is set when the pool is made, and this worker is counted in `nAlive`, or is about to be by the thread that holds the lock, so the destroyer waits for it and the pool cannot disappear meanwhile. The resulting names are the same. Creating the thread stays under the lock: moving it out would mean counting a worker that may never exist, which the rules about the last live worker would then have to handle.

A test should push more than 508 items through a pool while keeping a backlog, and check that every pointer arrives once and, with a single worker, in order. A second one should fill well over five blocks, drain them and fill them again, under a leak checker, so that kept, reused and deleted blocks all occur before the pool is destroyed. For the failing start, the existing expectations are the right ones: one message for each failed attempt, `VYX_OK` while a worker lives, and `VYX_ERROR` with the item kept otherwise.

@@ -34,13 +34,37 @@
 Lock g_hFlexLock{Rank::FlexRegistry};
 static thrmgr_pool_t *s_pFlexPools VYX_GUARDED_BY(g_hFlexLock) = nullptr; // all, by their numbers
 
+// The blocks from the first to the last are in use. Emptied ones stay behind the last in the same chain, as spares, so
+// that a queue that is never quite empty does without the allocator, which would be called under the pool's lock.
 struct thrmgr_queue_t::Block {
     static constexpr uint32_t kItems = 254;
-    Block *pNext;
+    static constexpr uint32_t kMostSpares = 4; // enough for small bursts, and little memory for each pool
+    Block *pNext = nullptr;
     void *items[kItems];
+
+    // Of the last block in use: the one to go on with, a spare one if there is any. Result: null if memory is short.
+    Block *Following() {
+        if (pNext == nullptr)
+            pNext = new (std::nothrow) Block;
+        return pNext;
+    }
+
+    // Of the last block in use: keeps an emptied one as the next spare, or frees it if there are enough.
+    void Keep(Block *pEmptied) {
+        uint32_t nSpares = 0;
+        for (const Block *pSpare = pNext; pSpare != nullptr; pSpare = pSpare->pNext)
+            ++nSpares;
+        if (nSpares >= kMostSpares) {
+            delete pEmptied;
+            return;
+        }
+        pEmptied->pNext = pNext;
+        pNext = pEmptied;
+    }
 };
 
 thrmgr_queue_t::~thrmgr_queue_t() {
+    // The spare blocks as well: they are in the same chain.
     while (m_pFirst != nullptr)
         delete std::exchange(m_pFirst, m_pFirst->pNext);
 }
@@ -52,11 +76,11 @@
 
 bool thrmgr_queue_t::Append(void *pData) {
     if (m_pLast == nullptr || m_nEnd == Block::kItems) {
-        auto *pBlock = new (std::nothrow) Block;
+        auto *pBlock = m_pLast == nullptr ? new (std::nothrow) Block : m_pLast->Following();
         if (pBlock == nullptr)
             return false;
-        pBlock->pNext = nullptr;
-        (m_pLast == nullptr ? m_pFirst : m_pLast->pNext) = pBlock;
+        if (m_pFirst == nullptr)
+            m_pFirst = pBlock;
         m_pLast = pBlock;
         m_nEnd = 0;
     }
@@ -70,10 +94,10 @@
         return false;
     *ppData = m_pFirst->items[m_nFirst++];
     m_nCount.store(Count() - 1, std::memory_order_relaxed);
-    if (Count() == 0) { // so there is one block only
+    if (Count() == 0) { // so one block only is in use
         m_nFirst = m_nEnd = 0;
-    } else if (m_nFirst == Block::kItems) {
-        delete std::exchange(m_pFirst, m_pFirst->pNext);
+    } else if (m_nFirst == Block::kItems) { // so the last block is another one
+        m_pLast->Keep(std::exchange(m_pFirst, m_pFirst->pNext));
         m_nFirst = 0;
     }
     return true;
@@ -142,7 +166,13 @@
     t_pOwnPool = nullptr;
 }
 
-// Starts a worker if none is idle and the pool has room. Result: false if the pool is left without any worker.
+// Called without the pool's lock: whoever reads standard output may be slow, and the pool must not wait for that.
+void ReportNoThread_Local() {
+    (void)std::puts("!pthread_create failed");
+}
+
+// Starts a worker if none is idle and the pool has room. Result: false if one was to be started and could not be; then
+// the caller owes a ReportNoThread_Local, once it has released the lock.
 bool StartWorker_Local(thrmgr_pool_t &pool) VYX_REQUIRES(pool.hLock) {
     if (pool.nAlive >= pool.nMaxThreads)
         return true;
@@ -150,12 +180,10 @@
     // FlexPool.DoesNotGrowAgainAfterItShrankToItsLastWorker.
     if (pool.nAlive != 0 && (pool.nIdle != 0 || pool.bHasShrunk))
         return true;
-    if (VYX_ThreadDetached_Create(thrmgr_worker, &pool, pool.nStackSize) == VYX_TRUE) {
-        ++pool.nAlive;
-        return true;
-    }
-    (void)std::puts("!pthread_create failed");
-    return pool.nAlive != 0;
+    if (VYX_ThreadDetached_Create(thrmgr_worker, &pool, pool.nStackSize) != VYX_TRUE)
+        return false;
+    ++pool.nAlive;
+    return true;
 }
 
 bool IsQuiet_Local(const thrmgr_pool_t &pool) VYX_REQUIRES(pool.hLock) {
@@ -223,11 +251,13 @@
   public:
     explicit Worker(thrmgr_pool_t &pool) {
         t_pOwnPool = &pool;
-        char szName[16];
+        uint32_t nOwnNumber = 0;
         {
             const LockGuard guard(pool.hLock);
-            (void)std::snprintf(szName, sizeof szName, "vyx-flex%u.%u", pool.nNumber, pool.nStarted++);
-        }
+            nOwnNumber = pool.nStarted++;
+        }
+        char szName[16];
+        (void)std::snprintf(szName, sizeof szName, "vyx-flex%u.%u", pool.nNumber, nOwnNumber);
         VYX_NameThread_Inter(szName);
     }
     ~Worker() {
@@ -240,12 +270,17 @@
   private:
     // The destroyer frees the pool once it has seen, under the lock, that nobody is left.
     static void Leave_Local(thrmgr_pool_t &pool) {
-        const LockGuard guard(pool.hLock);
-        --pool.nAlive;
-        if (pool.queue.Count() != 0 && pool.eState == FlexState::Running)
-            (void)StartWorker_Local(pool); // the handler ended this thread; what is queued still runs
-        if (pool.nAlive == 0)
-            pool.gone.Signal();
+        bool bStartFailed = false;
+        {
+            const LockGuard guard(pool.hLock);
+            --pool.nAlive;
+            if (pool.queue.Count() != 0 && pool.eState == FlexState::Running)
+                bStartFailed = !StartWorker_Local(pool); // the handler ended this thread; what is queued still runs
+            if (pool.nAlive == 0)
+                pool.gone.Signal();
+        }
+        if (bStartFailed) // the pool may be freed by now
+            ReportNoThread_Local();
     }
 };
 
@@ -288,21 +323,25 @@
         return VYX_ERROR;
     auto &pool = *static_cast<thrmgr_pool_t *>(hPool);
     bool bWake = false;
+    bool bStartFailed = false;
+    bool bHasWorker = false;
     {
         const LockGuard guard(pool.hLock);
         if (pool.eState != FlexState::Running || !pool.queue.Append(pData))
             return VYX_ERROR;
-        // Deliberate: refused, but queued all the same: the next worker that starts runs it. Pinned by
-        // the scenario "flexible pool" of tests/torture/resources.
-        if (!StartWorker_Local(pool))
-            return VYX_ERROR;
+        bStartFailed = !StartWorker_Local(pool);
+        bHasWorker = pool.nAlive != 0;
         bWake = pool.nAsleep > pool.nWoken && pool.nWoken + pool.nLooking < pool.queue.Count();
         if (bWake)
             ++pool.nWoken;
     }
     if (bWake) // after the lock is released, so that the woken worker need not wait for it
         pool.work.Signal();
-    return VYX_OK;
+    if (bStartFailed) // after the signal, which is owed even if the thread is cancelled while it prints
+        ReportNoThread_Local();
+    // Deliberate: without a worker refused, but queued all the same: the next worker that starts runs it. Pinned by
+    // the scenario "flexible pool" of tests/torture/resources.
+    return bHasWorker ? VYX_OK : VYX_ERROR;
 }
 
 int32_t VYX_ThreadPoolFlex_Destroy(VYX_HANDLE_THREADPOOLFLEX hPool) {
